When a table view's display group has no displayed objects, the page shows no rows at all, so a visitor cannot tell an empty list from a page that failed to load. Let a table carry an optional "emptyText" attribute whose text then appears as one row across the table's full width. Tables without that attribute, or with an empty one, should render exactly as today.

SRMarkupTableViewConnector::insertValuesFromDisplayGroupIntoString collects its markup in the local string rows, which starts empty and is filled only inside the loop over group->displayedObjects().elements(). With no displayed objects the loop body never runs, so rows is still empty when the loop ends. The visitor then probably sees the column titles with nothing below them, and nothing says that the list is empty on purpose.

The text has to come from the form's markup, because only the author of a form knows whether "No orders" or "Nothing found" is right. The method already holds the table's attributes, so an optional "emptyText" attribute fits there. A fixed default text would change every existing page with an empty table, so I want no output unless the attribute is present and has a length above 0. I set rows before the loop when numberOfDisplayedObjects() is 0. The loop then adds nothing, and whatever already happens to rows afterwards applies to the message as well. When there are objects, rows starts empty as before and the attribute has no effect.

The width needs some care. The columns vector holds one entry per column that gets a cell, so its size is the right base, whereas counting the connectors could include columns that are left out. The cells for the selection control and the remove button come on top, under draggingEnabled and allowsDeletion respectively. Those two conditions have to match the ones in rowOpening, so I note the dependency in a comment. If no column has a cell and neither option is on, the sum is 0, which is not a valid colspan, so I use 1 instead. The text goes through htmlRepresentation, because it is plain text from an attribute and should probably appear escaped, not as markup.

Take a table with three entries in columns, draggingEnabled and allowsDeletion both "YES", emptyText "No orders" and no displayed objects. Today rows ends as the empty string. With the change it is a single row, <tr><td colspan="5">No orders</td></tr>. With neither option set, the colspan is 3. With one displayed object, the message does not appear and the object's row is built as it is now. The message row contains no input, so it adds no name to a later post, and WOPageRequests.cpp calls the method with the same arguments as before.

A test should pin down the colspan with each option on and off, and the value 1 when there is no cell to count. It should also check that a missing or empty emptyText gives no row, and that the message disappears as soon as one object is displayed. A text containing an ampersand is worth including to confirm the escaping. I keep this to SRMarkupTableViewConnector: SRMarkupContainerViewConnector overrides the method and shows pictures, so its output does not change.

@@ -125,6 +125,26 @@
         return false;
     *rest = characters.substr(digitsEnd + 1);
     return true;
+}
+
+// The row of a table that displays no object: the table's "emptyText" in one cell as wide as the
+// table. Without such a text there is no row, and the table stays empty.
+std::u16string emptyTableRow(const Dictionary* attributes, size_t columnCount)
+{
+    String* message = attributeText(attributes, "emptyText");
+    if (!message || message->length() == 0)
+        return {};
+    // The selection control and the remove button have cells of their own before those of the
+    // columns. The conditions are the ones of rowOpening, so both must change together.
+    size_t cells = columnCount;
+    if (attributeEquals(attributes, "draggingEnabled", "YES"))
+        ++cells;
+    if (attributeEquals(attributes, "allowsDeletion", "YES"))
+        ++cells;
+    // A table whose columns all lack a key may have no cell to span, and 0 is no valid colspan.
+    if (cells == 0)
+        cells = 1;
+    return String::format("<tr><td colspan=\"%d\">%@</td></tr>", static_cast<int>(cells), htmlRepresentation(*message))->characters();
 }
 
 } // namespace
@@ -261,6 +281,10 @@
             alignment == 2 ? u" align=\"center\"" : alignment == 1 ? u" align=\"right\"" : u""});
     }
     std::u16string rows;
+    // The message takes the place of the rows; it holds no control, so a post brings nothing of it
+    // back.
+    if (group->numberOfDisplayedObjects() == 0)
+        rows = emptyTableRow(attributes, columns.size());
     size_t row = 0;
     for (const auto& element : group->displayedObjects().elements()) {
         auto* object = as<OVObject>(element.get());
